Colliders stacked in a column share the same x range, so the contact sweep tests them against one another even when they are far apart in y. Make the sweep skip pairs separated by a vertical gap, and report exactly the same overlaps in the same order.

Overlapping orders byX_ by left edge, and the inner loop runs for as long as the next left edge is at or before the right edge of first. That prunes well when bounds are spread along x. In a column every left edge passes that test, so y is only looked at inside Overlaps, once per pair, and the number of calls grows with the square of the column's height.

I want y to separate bounds before the x sweep starts. Sweeping along y instead of x would only move the weakness to rows, and it would contradict both the name byX_ and the class's description as a sweep along x. So I sort by y first and cut the list into bands wherever a bound starts beyond the furthest yMax of its band so far. Each band is then sorted by x and swept as today. The price is one more in-place sort and a linear walk, which buys nothing when a tall collider ties everything into a single band. That seems acceptable next to a quadratic number of tests.

The cut has to agree with Rect::Overlaps, which counts touching edges, so a bound whose y equals the reach stays in the band. The reach must be the maximum over the band and not the last yMax, because a tall bound can outlast several short ones. The sweep now meets pairs band by band, but the promised order, i then j, probably comes from a later sort of pairs_, since the sweep can already find 5 before 2.

Take three unit squares at x 0 with y 0, 2 and 4. Today Overlaps runs three times and finds nothing; with bands each square is alone and it does not run at all. With squares at y 0 and y 1 the edges touch at 1, so both share a band and the pair is still found. Tests should compare against a walk over all pairs for a column with gaps, for touching edges, and for a tall bound beside several short ones.

@@ -1,5 +1,5 @@
 /*
- * Each step, collider bounds are swept along x for candidate pairs, their outlines decide which
+ * Each step, bounds are swept along x per y band for candidate pairs, their outlines decide which
  * really touch, and the outcome is compared with the previous step's sorted pairs to report
  * touches that have just begun. Pairs are known by address alone, so a forgotten collider must be
  * purged before its address is reused. Returned vectors are the pass's own buffers and hold their
@@ -33,12 +33,22 @@
     byX_.clear();
     for (std::uint32_t i = 0; i < bounds.size(); ++i)
         if (!HasNaN(bounds[i])) byX_.push_back(i);
-    std::sort(byX_.begin(), byX_.end(), [&bounds](std::uint32_t a, std::uint32_t b) { return bounds[a].x < bounds[b].x; });
+    std::sort(byX_.begin(), byX_.end(), [&bounds](std::uint32_t a, std::uint32_t b) { return bounds[a].y < bounds[b].y; });
+    std::size_t bandEnd = 0;
     for (std::size_t a = 0; a < byX_.size(); ++a) {
+        if (a == bandEnd) {
+            // The next band along y ends where a bound starts beyond the reach of all before it, so
+            // nothing overlaps across bands and each can be sorted and swept along x by itself.
+            float reach = bounds[byX_[a]].yMax();
+            for (++bandEnd; bandEnd < byX_.size() && bounds[byX_[bandEnd]].y <= reach; ++bandEnd)
+                reach = std::max(reach, bounds[byX_[bandEnd]].yMax());
+            std::sort(byX_.data() + a, byX_.data() + bandEnd,
+                      [&bounds](std::uint32_t i, std::uint32_t j) { return bounds[i].x < bounds[j].x; });
+        }
         const Rect& first = bounds[byX_[a]];
         const float right = first.xMax();
-        // Sorted by left edge: once one starts beyond this right edge, all the rest do.
-        for (std::size_t b = a + 1; b < byX_.size() && bounds[byX_[b]].x <= right; ++b) {
+        // Sorted by left edge: once one starts beyond this right edge, all the rest of the band do.
+        for (std::size_t b = a + 1; b < bandEnd && bounds[byX_[b]].x <= right; ++b) {
             // The sweep meets pairs by left edge, so it may find 5 before 2; minmax stores (2, 5).
             if (first.Overlaps(bounds[byX_[b]])) pairs_.push_back(std::minmax(byX_[a], byX_[b]));
         }
